In the processes table, a process the user has paused looks exactly like a running one, and its spoken row text does not mention the pause either. Someone who paused a process can't find it again by scanning the list. Make paused processes recognisable at a glance by their icon, and have the row's spoken text say that the process is paused. Other rows stay as they are.

The row's icon is drawn with a single drawImage call that depends only on iconPath, and accessibleText returns whatever ProcessesTable::spokenLabel makes of the cells and the user name. Neither consults the set of paused processes, although AppModel keeps one and hands it out through suspended(). A paused process therefore gets the same icon and the same sentence as before the pause. The user has to remember which row it was, which is awkward because a paused process is usually one they want to come back to and resume.

I want the mark on the icon rather than in the text. A word after the name would compete for the width of the name column, and the name would be elided sooner. Dimming the name as well would make it harder to read. Instead, the icon is drawn at 0.45 of the painter's current opacity, with a small badge of two upright bars over its lower right corner. The badge uses a fixed grey disc with white bars, so it needs neither the appearance nor the selected state. The opacity goes back to its previous value before the badge is drawn, so the badge and the cells after it are not faded.

The geometry has to stay clear of the name. With name.x 0, the icon spans 10 to 32 and the text starts at 42. The badge is 12 wide and reaches 2 past the icon, so it spans 22 to 34 and leaves 8 before the text. In a row 38 high the icon runs from 8 to 30 vertically and the badge from 20 to 32, which is inside the row. The x used for the name is not touched, so the name keeps its place and width.

The lookup uses entry.key(), which is the pid together with the start time. A new process that reuses the pid of a paused one is therefore not marked by mistake. For the spoken text, if spokenLabel gives a sentence L, accessibleText returns L today whether or not the process is paused. Afterwards it returns L followed by ", paused" when the key is in the set, and plain L otherwise. The separator matches the ", " that spokenLabel puts between its parts. I append the word here because spokenLabel receives only cells and a user name, and other code may rely on its result.

Both places read the set at the moment they are called, so any repaint shows the current state. Whether the view repaints immediately on suspendedChanged still has to be checked; if it doesn't, the badge probably appears with the next refresh of the entries. A test should pin down that accessibleText ends in ", paused" for a key in the set and is unchanged for a key with the same pid but another start time. A rendering test can compare the icon area of a paused and a running row, and check that the pixels from 42 onwards are the same.

@@ -23,6 +23,25 @@
 using namespace TableRowPainter;
 
 constexpr double iconSize = 22;
+// A paused process: its icon fades to this share and carries a badge of this size.
+constexpr double pausedIconOpacity = 0.45;
+constexpr double pausedBadgeSize = 12;
+
+// Two upright bars on a disc over the lower right corner of `icon`, reaching 2 past it. The colours are
+// fixed so that the badge reads on a selected row and in either appearance.
+void paintPausedBadge(QPainter& p, const QRectF& icon)
+{
+    const QRectF disc(icon.right() + 2 - pausedBadgeSize, icon.bottom() + 2 - pausedBadgeSize, pausedBadgeSize,
+                      pausedBadgeSize);
+    const QPointF middle = disc.center();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 90, 96));
+    p.drawEllipse(disc);
+    p.fillRect(QRectF(middle.x() - 3, middle.y() - 3, 2, 6), QColor(255, 255, 255));
+    p.fillRect(QRectF(middle.x() + 1, middle.y() - 3, 2, 6), QColor(255, 255, 255));
+    p.restore();
+}
 
 QString qs(const std::string& text)
 {
@@ -39,7 +58,12 @@
 
 QString ProcessesTableDelegate::accessibleText(const ProcessesTable::Entry& entry) const
 {
-    return qs(ProcessesTable::spokenLabel(ProcessesTable::cells(*entry.process), users_.name(entry.process->uid)));
+    QString label =
+        qs(ProcessesTable::spokenLabel(ProcessesTable::cells(*entry.process), users_.name(entry.process->uid)));
+    // Says what the badge on the icon shows.
+    if (model_.suspended().contains(entry.key()))
+        label += QStringLiteral(", paused");
+    return label;
 }
 
 QSize ProcessesTableDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -80,7 +104,16 @@
     const std::optional<std::string> iconPath =
         entry.group->kind == AppGroup::Kind::app ? entry.group->bundlePath : std::nullopt;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(x, (height - iconSize) / 2, iconSize, iconSize), IconCache::shared().icon(iconPath, 32));
+    const QRectF iconRect(x, (height - iconSize) / 2, iconSize, iconSize);
+    const bool paused = model_.suspended().contains(entry.key());
+    const double opacity = p.opacity();
+    if (paused)
+        p.setOpacity(opacity * pausedIconOpacity);
+    p.drawImage(iconRect, IconCache::shared().icon(iconPath, 32));
+    // Only the icon fades: the badge and the cells keep their full strength.
+    p.setOpacity(opacity);
+    if (paused)
+        paintPausedBadge(p, iconRect);
     x += iconSize + 10;
     // With name.x 0 and name.right() 200, the icon spans 10 to 32 and the text starts at 42 and is
     // 148 wide. The clamp to 0 keeps a very narrow column from giving a negative width.
